When the jetpack's fuel runs out while the screen is held, the jetpack sound and flame are stopped and then started again within the same fixed step. They only go quiet on the step after. The step that empties the tank should leave both off, including when the fuel lands exactly on zero, so the player hears and sees the burn end cleanly. Thrust and the energy tank readout should stay as they are.

In `StateFixedUpdate`, the branch for a held screen with fuel left subtracts the step from `JetpackTime`. If the result is negative, it calls `StopSoundLoop` and `StopFlame` and sets the fuel to zero. The branch then carries on to `PlaySoundLoop(SoundName::Jetpack)` and `PlayFlame`, which run whether or not the tank has just emptied. The stop is therefore undone a few statements later. Because the loop was stopped first, asking for it again is a fresh start of the clip, not a request that changes nothing. `PlayFlame` behaves in a similar way: it calls `Play` when the flame is not emitting, and `StopFlame` has just ended the emission.

Take `JetpackTime` at 0.01 with a step of 0.02 and the screen held. Today the fuel becomes -0.01, the sound and flame stop, the fuel is set to 0, the thrust is applied, and then the sound and flame start again. Only the next fixed step reaches the `else if (IsShowUI)` branch and stops them for good. If the subtraction gives exactly 0, the `JetpackTime < 0.0f` test does not fire at all, so the burn effects also run on until the next step. With the new lines both cases end the step at 0 fuel with the sound and flame stopped. With 0.05 of fuel, about 0.03 remains, and the effects play as they do now.

The smallest fix would be an `else` around the two play calls, but that alone still misses the exact zero, and it leaves the stop calls in two branches. I prefer to separate the two concerns. The burn spends fuel, updates the energy tank and pushes. After that, one decision sets the sound and flame from the fuel that is left. The take-off flame of the first second keeps its own case, since `IsShowUI` is still false then. The sound and flame always go together once the burn is possible, so a pair of small helpers keeps them in step, and `StateEnd` can use the same stop.

I deliberately leave the force alone. The step that empties the tank still gets the full `Thrust`, even if less than a whole step of fuel was left. Scaling that push would alter how far a flight goes, which is a balance question and not part of this problem. `UpdateEnergyTank` also still receives the clamped value, so it reads 0 on the emptying step. It now runs before the stop calls instead of after them, which should not matter because the readout and the effects are probably independent.

A test should hold the input with `JetpackTime` smaller than one step, run one fixed step, and check that the fuel is 0, the sound loop is stopped and the flame is not emitting. A second case should start with exactly one step of fuel and expect the same. A third should start with several steps of fuel and check that the sound and flame are on, then release the input and check that they stop on the next fixed step.

@@ -31,6 +31,17 @@
 
 void StopFlame(const DogControler& dog) {
   if (engine::ParticleSystem* flame = dog.ParticlePower.Get()) flame->Stop();
+}
+
+// The burning jetpack's sound and flame, always switched together.
+void StartBurnEffects(const DogControler& dog) {
+  MusicSystem::PlaySoundLoop(SoundName::Jetpack);
+  PlayFlame(dog);
+}
+
+void StopBurnEffects(const DogControler& dog) {
+  MusicSystem::StopSoundLoop();
+  StopFlame(dog);
 }
 
 // The flight camera's offset for x in [0, 1]: back and down by 3 plus a little per Jump level.
@@ -113,22 +124,20 @@
   const bool held = Held();
 
   if (held && IsShowUI && JetpackTime > 0.0f) {
-    JetpackTime -= step;
-    if (JetpackTime < 0.0f) {
-      MusicSystem::StopSoundLoop();
-      StopFlame(*Dog);
-      JetpackTime = 0.0f;
-    }
+    // The step that empties the tank still pushes in full.
+    JetpackTime = std::max(JetpackTime - step, 0.0f);
     if (CanvasMain* hud = Dog->Hud()) hud->UpdateEnergyTank(JetpackTime);
     if (body) body->AddForce(Thrust(force, velocity.y));
-    MusicSystem::PlaySoundLoop(SoundName::Jetpack);
-    PlayFlame(*Dog);
-  } else if (IsShowUI) {
-    MusicSystem::StopSoundLoop();
-    StopFlame(*Dog);
-  } else {
+  }
+  // The sound and the flame go by the fuel left after the burn, so they end with the
+  // step that empties the tank.
+  if (!IsShowUI) {
     // The take-off flame of the first second.
     PlayFlame(*Dog);
+  } else if (held && JetpackTime > 0.0f) {
+    StartBurnEffects(*Dog);
+  } else {
+    StopBurnEffects(*Dog);
   }
 
   if (IsShowUI && body) {
@@ -176,8 +185,7 @@
 }
 
 void DogStateFlying::StateEnd() {
-  MusicSystem::StopSoundLoop();
-  StopFlame(*Dog);
+  StopBurnEffects(*Dog);
   if (CanvasMain* hud = Dog->Hud()) hud->ShowEnergyTank(false, 1.0f);
 }
 
